Several stroke checks in the main window tests accept a painting that is plainly wrong. In the mirrored window, one changed pixel near the stroke is enough. The check for a Shift-click line is content with any difference in a band, and the brush size there is left to chance. The undo check in the zoomed view never establishes that anything was painted or taken back. The unarmed stroke isn't compared with the picture at that point. These tests should fail when a stroke is cut short, misplaced or missing, as the plain brush test already does.

The test BrushesAnEffectOnTakesItBackAndSavesIt already has a strict idea of a stroke. It walks over each pixel, measures the distance to the segment from (100, 100) to (200, 100), wants the pen's pixel below 8 and the original pixel beyond 12, and finally wants more than 1500 changed pixels. The other stroke checks I am touching are much weaker, so they can pass on a painting that this loop would reject.

The mirrored window is the clearest case. Its check asks only that the bounding rectangle of the changed pixels lies within QRect(18, 88, 55, 25). Suppose the stroke from (30, 100) to (60, 100) leaves one changed pixel at (30, 100). The bounding rectangle is then one pixel in size, the box contains it, and the check passes. An empty difference does fail, because QRect::contains refuses a null rectangle, but anything from one pixel upwards inside the box is accepted.

With the strict check, the same single pixel fails quickly. The first core pixel by rows is (27, 93): it lies 3 columns left of the segment and 7 rows above it, which is a distance of about 7.6. The fixture's photo has the colour (27, 93, 95) there, which is not a grey, so an unpainted pixel can't equal the grayscale pen. The test stops with that position in its message. If the stroke is complete, each core pixel equals the pen and the count of changed pixels clears 450.

The Shift-click check has a subtler hole. It compares columns 60 to 109 and rows 45 to 54 with the original and is satisfied by any difference. The test arms the effect through Choose and Apply, and neither sets a brush size, whereas the fixture's Arm sets a diameter of 20. If the panel's own value happened to be 24, a mere dab at (120, 50) would reach about 12 pixels to the left, touch column 109 and pass for a line. Arm(kEmboss) fixes the diameter at 20, and the strict check then wants the pen all along from x 50 to x 120.

I therefore move the loop into a function, CheckStroke, that takes the three pictures and a horizontal segment as left, right and row. All three strokes to be checked this way are horizontal, so a general distance to a segment would only add arithmetic that nobody uses. The limits of 8 and 12 stay as they are, since they belong to a brush of 20, and that is the diameter in each of the three calls. The comment on the function says so, because a caller with another brush would get wrong limits.

The count has to scale with the length. The core is 15 rows high, so a segment from left to right has 15 times right − left + 1 pixels in it, without the round ends. The limit 15 * (right - left) gives exactly the present 1500 for 100 to 200, 450 for 30 to 60 and 1050 for 50 to 120. The count still matters beside the comparison with the pen, because a pen that equals the original would otherwise satisfy everything without any visible paint.

Moving an ASSERT_EQ into a function changes what it stops: it leaves the function, not the test. In the brush test a wrong painting ends the test today, before undo and redo are tried, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call will do.

The box in the mirrored test can go, since the strict check implies it. Any pixel within 12 of the segment lies in columns 18 to 72 and rows 88 to 112, which is that very box, and pixels farther away must equal the original. The band check after the Shift-click is not strictly implied by the count, so I leave it with its message and put the strict one beside it.

Two smaller gaps have the same cause. The unarmed stroke is said to leave the picture alone, yet only ImageDirty and CanUndo are looked at there. The comparison that follows the right-button stroke over the same points is a poor substitute, because that button probably paints the original and would cover up stray paint. In the zoomed view the status text after Undo is the same whether or not the stroke painted and the undo worked. I keep the picture from before the stroke, want a difference after it and equality after Undo.

For that zoomed stroke I don't use CheckStroke. At 110% the widget point is rounded before it is mapped back to an image pixel, so the centre may be slightly off, and that test is about the view rather than the brush's edge. Comparing whole pictures is enough there. Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they ask of the other strokes what the brush test already asks of its own.

@@ -11,6 +11,30 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Checks what a horizontal stroke from (left, row) to (right, row) has painted. The limits are those of a brush of 20.
+void CheckStroke(const QImage& original, const QImage& pen, const QImage& painted, int left, int right, int row) {
+    int changed = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            // The distance to the segment: dx is 0 above and below it and the distance to the nearer
+            // end beyond it.
+            const double dx = x < left ? left - x : x > right ? x - right : 0;
+            const double dy = y - row;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // A brush of 20 has a radius of 10. Inside 8 the pen shows fully, beyond 12 the
+            // picture is untouched, and the band in between is left unchecked for the soft edge.
+            if (distance < 8) {
+                ASSERT_EQ(painted.pixel(x, y), pen.pixel(x, y)) << x << "," << y << " lies inside the stroke";
+            } else if (distance > 12) {
+                ASSERT_EQ(painted.pixel(x, y), original.pixel(x, y)) << x << "," << y << " lies outside the stroke";
+            }
+            changed += painted.pixel(x, y) != original.pixel(x, y);
+        }
+    // The core alone is 15 rows by right - left + 1 columns, so fewer changed pixels than this mean
+    // that the stroke was cut short or that the pen holds no effect.
+    EXPECT_GT(changed, 15 * (right - left));
+}
 
 // Sets the layout direction for the lifetime of the object and puts back the automatic one
 // afterwards.
@@ -40,10 +64,8 @@
     Arm();
     const QImage original = Canvas();
     Stroke({{30, 100}, {60, 100}});
-    // The picture isn't mirrored: a stroke from x 30 to 60 at y 100 may only touch the box from 18
-    // to 72 by 88 to 112. That is the 12 pixels around the stroke allowed for the soft edge of a
-    // brush of 20.
-    EXPECT_TRUE(QRect(18, 88, 55, 25).contains(Changed(original, Canvas()).boundingRect()));
+    // The picture isn't mirrored: a stroke from x 30 to 60 at y 100 paints there and nowhere else.
+    CheckStroke(original, window.surfaces.picPen.Picture(), Canvas(), 30, 60, 100);
 }
 
 TEST_F(MainWindowTest, BrushesAnEffectOnTakesItBackAndSavesIt) {
@@ -61,25 +83,7 @@
     const QImage painted = Canvas();
     const QImage pen = window.surfaces.picPen.Picture();
     EXPECT_TRUE(state.ImageDirty);
-    int changed = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            // The distance to the segment from (100, 100) to (200, 100): dx is 0 above the segment
-            // and the distance to the nearer end beyond it.
-            const double dx = x < 100 ? 100 - x : x > 200 ? x - 200 : 0;
-            const double distance = std::sqrt(dx * dx + (y - 100.0) * (y - 100.0));
-            // A brush of 20 has a radius of 10. Inside 8 the pen shows fully, beyond 12 the
-            // picture is untouched, and the band in between is left unchecked for the soft edge.
-            if (distance < 8) {
-                ASSERT_EQ(painted.pixel(x, y), pen.pixel(x, y)) << x << "," << y << " lies inside the stroke";
-            } else if (distance > 12) {
-                ASSERT_EQ(painted.pixel(x, y), original.pixel(x, y)) << x << "," << y << " lies outside the stroke";
-            }
-            changed += painted.pixel(x, y) != original.pixel(x, y);
-        }
-    // The core alone is 15 rows by 101 columns, 1515 pixels, so fewer than 1500 changed pixels
-    // means the stroke was cut short.
-    EXPECT_GT(changed, 1500);
+    ASSERT_NO_FATAL_FAILURE(CheckStroke(original, pen, painted, 100, 200, 100));
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Canvas(), original);
@@ -104,11 +108,11 @@
     const QImage original = Canvas();
     Stroke({{50, 50}, {90, 90}});
     // Without an applied effect a stroke neither changes the picture nor adds an undo level.
+    EXPECT_EQ(Canvas(), original);
     EXPECT_FALSE(state.ImageDirty) << "unarmed: nothing at all";
     EXPECT_FALSE(window.surfaces.picCanvas.CanUndo());
 
-    Choose(kEmboss);
-    Apply();
+    Arm(kEmboss);
     // A right-button stroke with the emboss effect changes no pixel. It still opens an undo level
     // and marks the picture as changed.
     Stroke({{50, 50}, {90, 90}}, Qt::RightButton);
@@ -122,6 +126,8 @@
     // between them changes.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, Over(120, 50));
     EXPECT_NE(Canvas().copy(60, 45, 50, 10), original.copy(60, 45, 50, 10)) << "a line from the click before";
+    // The whole line, not just a dab at its end that reaches into the band.
+    CheckStroke(original, window.surfaces.picPen.Picture(), Canvas(), 50, 120, 50);
 }
 
 TEST_F(MainWindowTest, StatusBarTellsThePictureTheVersionAndThePercentShown) {
@@ -135,8 +141,11 @@
     window.Run(Command::ZoomIn);
     EXPECT_EQ(Status(), "photo.png - [400 x 300 / 24 bits / 110%]");
     Arm();
+    const QImage original = Canvas();
     Stroke({{150, 150}, {180, 150}});
+    EXPECT_NE(Canvas(), original) << "there is something to undo";
     window.Run(Command::Undo);
+    EXPECT_EQ(Canvas(), original);
     // Undo must keep the zoom the user chose and not go back to fitting the picture.
     EXPECT_EQ(Status(), "photo.png - [400 x 300 / 24 bits / 110%]") << "undo keeps a free view";
     // The No answers the question about the painted picture that comes with the next open.
